The save tests do not cover a tape that another program rewrites in place while its frames are in a buffer. Cover a change of size and a change of modification time, so that the replace question and the backup of the other program's bytes cannot silently break.

The comment and test after this place deal with a tape that did not exist when it was loaded, which is saved without a question. The opposite situation, where a tape exists, is loaded, and is then written by another program, has no test of its own. It matters because the frames on disk are then work the editor never read. The header says that FileSeen records device, inode, size and modification time, and that a save under that name asks first when the file is no longer the same one. A file rewritten in place normally keeps its device and inode, so only the size or the time can reveal the change.

I want each of those two fields to be the only evidence in one case. The test therefore takes the file's times with stat after loading, writes the other program's bytes, and sets the times back with utimensat, moved on by a chosen number of seconds. Relying on the clock instead would be fragile: two writes close together may get the same timestamp, and the size case would usually carry a new time as well. AT_FDCWD comes from fcntl.h, so I include that header directly.

In the first case the tape goes from T0 to "longer" with its old modification time, so its size changes from 2 to 6 bytes. In the second it goes from T0 to T9, still 2 bytes, with a time 10 seconds later. The present tests try neither input. In both, the buffer holds T1 and the keys are "yy": one answer to the save question and one to the replace question.

The test should pin down the result 1, the question with the tape's path, T1 in t.PT, and the other program's bytes in t.BAK rather than the T0 that was loaded. A count of 2 files also shows that nothing else is left behind. resetEditor at the start of each round forgets the run's backups, so the second round should reuse t.BAK. I leave out the answer n to the replace question, because what follows it still has to be checked in the save code.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -336,6 +337,35 @@
     EXPECT_EQ(get("t.PT"), "T2");
     EXPECT_EQ(get("t.BAK"), "T0");
     EXPECT_EQ(get("t.BAK.1"), "T1");
+}
+
+// Another program wrote to the tape while its frames were in the buffer: the
+// question comes first, and that program's bytes become the backup.
+TEST_F(Save, TapeRewrittenInPlaceIsAskedAboutAndKeptAsBak)
+{
+    struct {
+        const char* theirs;  // what the other program wrote over "T0"
+        int later;           // seconds its time moved on
+    } cases[] = {{"longer", 0}, {"T9", 10}};  // the size alone tells, then the time alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        resetEditor();
+        put("t.PT", "T0");
+        load(0, "t.PT");
+        setFrames("T1");
+        struct stat st;
+        ASSERT_EQ(stat(path("t.PT").c_str(), &st), 0);
+        put("t.PT", c.theirs);
+        st.st_mtim.tv_sec += c.later;
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path("t.PT").c_str(), times, 0), 0);
+        EXPECT_EQ(runSave(0, "yy"), 1) << err;
+        EXPECT_NE(out.find(path("t.PT") + " changed on disk since it was read. Replace it? (y/n)"), std::string::npos)
+            << out;
+        EXPECT_EQ(get("t.PT"), "T1");
+        EXPECT_EQ(get("t.BAK"), c.theirs);
+        EXPECT_EQ(fileCount(), 2);
+    }
 }
 
 // A tape that did not exist is saved under its name without a question.
